ToolkitTest::SetUp brings up the config system, Slate, styles, commands, editor, menus and tab manager, and TearDown repeats that list by hand in the opposite order. Whoever adds a step has to find the matching spot in a second function, and nothing ties the two together. TearDown also assumes SetUp finished: if SetUp stops early, TearDown dereferences an editor or style that was never made. Each of these steps should state its own cleanup where it happens, and TearDown should clean up exactly what was started, newest first. A complete run must clean up in today's order.

SetUp and TearDown describe the same sequence twice. SetUp initializes the config system, creates the Slate application, registers the application style and the plug-in style, registers the global commands, makes GEditor, fills the menus and resets the global tab manager. TearDown is the mirror image, written out by hand: tab manager, menus, editor, commands, the two styles, Slate, config. The order is right today, but it is right only because somebody kept two lists in step.

The cost shows when a step is added. The author puts it between two calls in SetUp and then has to work out the mirrored position in TearDown. Forgetting it, or placing it one line off, compiles without complaint. The effect would probably appear in a later test, because most of this state is global to the process, GEditor and GConfig being the plainest examples.

The second problem is that TearDown is unconditional. gtest calls TearDown even after a fatal failure in SetUp, and also after an exception that it caught there. TearDown then calls GEditor->RemoveFromRoot() and dereferences ApplicationStyle, whether or not SetUp got that far. SetUp has no fatal assertion at present, so this is a trap for the next person who adds one rather than something that an ordinary run hits.

I want each step to queue its cleanup right after it has run, and TearDown to run the queue from the back. Reverse order then follows from the order of SetUp and does not have to be written down. Partial setup is covered by the same mechanism, because a step that never ran has queued nothing.

I considered guarding TearDown with null checks on GEditor and ApplicationStyle. That would stop the two dereferences, but it leaves the duplicated order, and it says nothing about calls such as FSlateApplication::Shutdown() or FGlobalEditorCommonCommands::Unregister(), which have no pointer of ours to test. I also considered moving each start and stop into a pair of named functions. That puts them side by side, but SetUp and TearDown would still each list the calls in their own order.

The natural home for the queue would be a member of the fixture, but that means changing the class declaration for something that no test needs to know about. A vector of std::function in an anonymous namespace does the job. gtest runs the tests of a process one after another, and TearDown empties the vector, so a single list is enough. The only additions it needs from the standard library are functional and vector.

RunUndoSteps moves the last step out of the vector and pops it before calling it. That way a step cannot run twice, and a step is free to do anything without the loop holding a reference into the vector. If a step threw, the older ones would stay queued. Today an exception in TearDown also skips whatever comes after it, and I do not expect these shutdown calls to throw, so I leave that alone.

Take a complete SetUp first. Under the present lines TearDown resets the tab manager, resets the menus, clears MainMenuContext, unroots and nulls GEditor, unregisters the commands, shuts down FZEVWeftaEditorStyle, unregisters and releases ApplicationStyle, shuts down Slate and deletes GConfig. Under the new lines SetUp queues eight steps: config, Slate, application style, plug-in style, commands, editor, menus and tabs. Running them from the back gives the same calls in the same order, so existing tests should notice nothing.

Now take a SetUp that stops right after FGlobalEditorCommonCommands::Register(). The present TearDown resets the tab manager and menus and then calls RemoveFromRoot through a GEditor that the previous TearDown set to nullptr, which is a crash in place of a readable failure. With the queue, five steps are waiting: commands, plug-in style, application style, Slate and config, in the order they run. GEditor is not touched, and the next test starts from a config system that has been deleted properly.

Where each step is queued matters in two places. For the menus I queue the cleanup directly after the first UToolMenus::ResetForTests(), before the main menu is registered. A later dynamic section captures this to store the menu context, so the menus must be reset even if registration stops halfway. For the editor I queue after AddToRoot(), so that RemoveFromRoot() always has a matching call. The cleanups for the application style and for MainMenuContext capture this as well, which is safe because the fixture outlives its own TearDown.

Two things in SetUp have no cleanup today, and I keep it that way. FPaths::SetProjectFilePath is not reversed, and the next SetUp overwrites the path. IDocumentation's opened pages are cleared at the start of a test, which already protects that test from earlier ones. Giving either of them an undo step would change what happens after a test, and that is not the aim here. The comments in SetUp that say TearDown unroots the editor and unregisters the style before Slate goes down remain true.

I do not plan a separate test for the queue. The suites that open toolkits through this fixture go through SetUp and TearDown for every case, so running several of them in one process exercises both the order and the emptying of the list. What deserves checking is that the suites pass in one process as well as singly, and that a temporary fatal assertion after the command registration gives a plain failure followed by a clean next test. Callers of OpenToolkit, DescribeTabs and Readable are unaffected, since only the fixture's setup and teardown are involved.

@@ -16,6 +16,34 @@
 #include "UObject/Package.h"
 #include "Toolkits/GlobalEditorCommonCommands.h"
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+// What TearDown has to undo, in the order SetUp did it. One list serves the whole process, because
+// gtest runs one test at a time and TearDown empties the list.
+std::vector<std::function<void()>> UndoSteps;
+
+// SetUp calls this right after each step that needs undoing, so a SetUp that stops early leaves
+// only the undo steps of what it started.
+void AddUndoStep(std::function<void()> Step)
+{
+	UndoSteps.push_back(MoveTemp(Step));
+}
+
+// Newest first. A step leaves the list before it runs, so none runs twice.
+void RunUndoSteps()
+{
+	while (!UndoSteps.empty())
+	{
+		const std::function<void()> Step = MoveTemp(UndoSteps.back());
+		UndoSteps.pop_back();
+		Step();
+	}
+}
+} // namespace
+
 // SetUp order matters. The project path is set before the config system reads it. The Slate
 // application and styles come before the editor and commands, and the menus and tab manager are
 // reset last.
@@ -25,24 +53,51 @@
 	// initializes for that project.
 	FPaths::SetProjectFilePath(FString(UTF8_TO_TCHAR((Project.Path() / "Test.uproject").string().c_str())));
 	FConfigCacheIni::InitializeConfigSystem();
+	// Deleting GConfig and nulling it lets the next SetUp initialize the config system from
+	// scratch.
+	AddUndoStep([]() {
+		delete GConfig;
+		GConfig = nullptr;
+	});
 
 	FSlateApplication::Create();
+	AddUndoStep([]() {
+		FSlateApplication::Shutdown();
+	});
 	// An application style named CoreStyle holding one brush, Brushes.Panel, that draws nothing.
 	// TearDown unregisters it before shutting Slate down.
 	ApplicationStyle = MakeShared<FSlateStyleSet>(TEXT("CoreStyle"));
 	ApplicationStyle->Set(TEXT("Brushes.Panel"), new FSlateNoResource());
 	FSlateStyleRegistry::RegisterSlateStyle(*ApplicationStyle);
+	AddUndoStep([this]() {
+		FSlateStyleRegistry::UnRegisterSlateStyle(*ApplicationStyle);
+		ApplicationStyle.Reset();
+	});
 	FZEVWeftaEditorStyle::Initialize();
+	AddUndoStep([]() {
+		FZEVWeftaEditorStyle::Shutdown();
+	});
 	FGlobalEditorCommonCommands::Register();
+	AddUndoStep([]() {
+		FGlobalEditorCommonCommands::Unregister();
+	});
 
 	// Rooting the new editor engine keeps garbage collection from reclaiming it while it is
 	// GEditor. TearDown unroots it.
 	GEditor = NewObject<UEditorEngine>();
 	GEditor->AddToRoot();
+	AddUndoStep([]() {
+		GEditor->RemoveFromRoot();
+		GEditor = nullptr;
+	});
 
 	// The main frame's menu bar, which every main menu of a major tab derives from. Its dynamic
 	// section keeps the context each generation is given.
 	UToolMenus::ResetForTests();
+	AddUndoStep([this]() {
+		UToolMenus::ResetForTests();
+		MainMenuContext = FToolMenuContext();
+	});
 	// A "Help" entry is registered so menu-bar extensions hooked after "Help", as in
 	// MenuExtendersOfTheSharedManagerReachTheMainMenu, have an anchor.
 	UToolMenu* MainMenu =
@@ -59,26 +114,16 @@
 	IDocumentation::Get()->ClearOpenedPages();
 	// The global tab manager starts each test with no live tabs from earlier tests.
 	FGlobalTabmanager::ResetForTests();
+	AddUndoStep([]() {
+		FGlobalTabmanager::ResetForTests();
+	});
 }
 
-// Undoes SetUp from the tab manager and menus back to the Slate application, clearing
-// MainMenuContext along the way.
+// Undoes what SetUp started, in reverse order: after a complete SetUp, from the tab manager and
+// menus back to the Slate application and the config system.
 void ToolkitTest::TearDown()
 {
-	FGlobalTabmanager::ResetForTests();
-	UToolMenus::ResetForTests();
-	MainMenuContext = FToolMenuContext();
-	GEditor->RemoveFromRoot();
-	GEditor = nullptr;
-	FGlobalEditorCommonCommands::Unregister();
-	FZEVWeftaEditorStyle::Shutdown();
-	FSlateStyleRegistry::UnRegisterSlateStyle(*ApplicationStyle);
-	ApplicationStyle.Reset();
-	FSlateApplication::Shutdown();
-	// Deleting GConfig and nulling it lets the next SetUp initialize the config system from
-	// scratch.
-	delete GConfig;
-	GConfig = nullptr;
+	RunUndoSteps();
 }
 
 TSharedRef<FTestEditorToolkit> ToolkitTest::OpenToolkit(const TSharedRef<FTabManager::FLayout>& Layout)
